On Windows, opening the report file can already destroy its contents. An existing file that may be written but not read is truncated the moment it is opened, although opening is meant to leave the file as it is. Such a file is also never checked against the input. A file that another program creates at that path at the wrong moment meets the same fate. Opening should keep the old bytes in these cases, and an existing regular file should be refused when the system cannot say which file it is. New files and devices such as NUL should keep working.

The fault is in `reportfile::open`. It first tries `_wfopen` with `L"r+b"`, which keeps the contents but asks for both read and write access. When that fails for any reason, it falls back to `L"wb"`, which creates a missing file but also truncates an existing one. The header promises that `open` leaves the file as it is, so the fallback breaks that promise for every existing file it manages to open.

The comment in `open` defends the fallback by saying that a file that cannot be opened with `L"r+b"` is new or cannot be read, and so is not the input. That does not follow. The failure only says that read and write access was refused at that instant. The input may have been read a moment earlier, and its permissions or the sharing mode of another process may have changed since. Even when the file really is not the input, its old report is gone before the run has decided to empty it.

The second consequence is in `existed`. It records whether the first `_wfopen` succeeded, not whether the file was there. After the fallback it is false, so the block that calls `identify` is skipped and `identified_` stays false. The input check then probably has nothing to compare, since `holds` presumably relies on that identity. `run.cpp` uses `restore` to put the input back after a failed run, and that probably depends on the same check.

Take an existing report of 500 bytes that the user may write but not read. Under the present lines the `L"r+b"` call returns null, `existed` becomes false, and the `L"wb"` call leaves 0 bytes while `open` returns a usable report with no identity. Under the new lines there is one open with write access alone. The 500 bytes are still there afterwards, `existed` is true, and `identify` fills in `device_` and `inode_`.

Now take a path where nothing exists when the first call runs, but where another program creates a 40-byte file before the second. Today the second call truncates those 40 bytes and still treats the file as new. With a single `CreateFileW` call using `OPEN_ALWAYS`, the system either opens what is there or creates the file, so there is no gap between the two steps. Here it either finds the 40-byte file and keeps it, or creates the file itself.

I consider opening with `L"ab"`, which also creates without truncating and needs no read access. It has two drawbacks. Append mode sends each write to the current end of the file, which stops matching a count of our own bytes if something else appends. It also does not say whether the file existed. `CreateFileW` answers that directly: after a successful `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` exactly when the file was there before. I read it right after the handle check, before any other call can overwrite it.

The rest of the class works on a `std::FILE*`, so the handle has to become one. `_open_osfhandle` turns it into a descriptor and `_wfdopen` turns that into a stream, and each step takes over ownership from the one before. If the first step fails I close the handle, and if the second fails I close the descriptor, so neither leaks. I pass `L"r+b"` to `_wfdopen` because that mode is defined to keep the contents, and it is the mode an existing report normally gets today. The handle itself has only write access, which is harmless as long as the stream is only written.

Since `open` now has the handle in hand, `identify` should take a `HANDLE` rather than fetch one back from a stream. `loadfile` is the other place that needs it, and it can get the handle from its `std::FILE*` with the same cast that `identify` makes now. Write access is enough for the query, because `CreateFileW` requests the right to read attributes along with what the caller asks for.

A few cases deserve care. I use `FILE_SHARE_READ | FILE_SHARE_WRITE`, which matches how `_wfopen` shares a file, so another program that has the report open for reading does not block us. NUL opens for writing and is not `FILE_TYPE_DISK`, so it still skips identification. A new file skips it too, because `existed` is false. An existing file that used to slip through the fallback now reaches the `identified_` check and is refused if the system gives no identity, as the header says. The handle is no longer inheritable by child processes, which should not matter for a report file.

A Windows test should deny read access on a file with known contents, open it as a report, and check that its size is unchanged before anything empties it. A second test should load a file, then deny reading, open the same path as a report, and expect `holds` to be true. A missing path should still be created with length 0, and NUL should still accept a write. The race is hard to pin down in a test, so there I rely on the single system call.

@@ -1,6 +1,7 @@
 // The Windows half of fileio: every input is read, and the report is written
 // through the C runtime without its buffer, so that each write reaches the
 // system at once and a failed one is known at once.
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -10,10 +11,9 @@
 
 namespace {
 
-// The volume and the index of an open file, which tell whether two names
-// name the same file; false when the system does not give them.
-bool identify(std::FILE* file, std::uint64_t& volume, std::uint64_t& index) {
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+// The volume and the index of the file open as `handle`, which tell whether
+// two names name the same file; false when the system does not give them.
+bool identify(HANDLE handle, std::uint64_t& volume, std::uint64_t& index) {
   BY_HANDLE_FILE_INFORMATION info;
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return false;
   volume = info.dwVolumeSerialNumber;
@@ -26,6 +26,20 @@
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
   return readrest(file, error ? std::nullopt : std::optional<std::uintmax_t>(size));
+}
+
+// Makes the handle of a file open for writing into a C file, which then owns
+// it. When that fails, the handle is closed and null is returned.
+std::FILE* adopt(HANDLE handle) {
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // This mode keeps the bytes of the file; the C file is only written.
+  std::FILE* file = _wfdopen(fd, L"r+b");
+  if (file == nullptr) _close(fd);
+  return file;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   std::FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) return std::nullopt;
   filebytes bytes;
-  bytes.identified_ = identify(file, bytes.device_, bytes.inode_);
+  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  bytes.identified_ = identify(handle, bytes.device_, bytes.inode_);
   std::optional<std::string> text = readopen(file, path);
   std::fclose(file);
   if (!text) return std::nullopt;
@@ -59,18 +74,21 @@
 
 std::optional<reportfile> reportfile::open(const std::filesystem::path& path) {
   reportfile report;
-  // An existing file is opened without truncating, to tell first whether it
-  // is the input. One that cannot be opened so is created or truncated: it
-  // is new, or cannot be read, and so is not the input. A device such as NUL
-  // is only written, and is never the input.
-  report.file_ = _wfopen(path.c_str(), L"r+b");
-  bool existed = report.file_ != nullptr;
-  if (!existed) report.file_ = _wfopen(path.c_str(), L"wb");
+  // The file is opened without truncating, to tell first whether it is the
+  // input, and for writing alone, so that one that cannot be read keeps its
+  // bytes as well. The same call creates a missing file and tells whether it
+  // did, which leaves no moment for another program to put a file there
+  // unnoticed. A new file is not the input. A device such as NUL is only
+  // written, and is never the input.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  report.file_ = adopt(handle);
   if (report.file_ == nullptr) return std::nullopt;
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(report.file_)));
   report.regular_ = GetFileType(handle) == FILE_TYPE_DISK;
   if (existed && report.regular_) {
-    report.identified_ = identify(report.file_, report.device_, report.inode_);
+    report.identified_ = identify(handle, report.device_, report.inode_);
     if (!report.identified_) return std::nullopt;
   }
   if (std::setvbuf(report.file_, nullptr, _IONBF, 0) != 0) return std::nullopt;
